A mistyped host option gives the user little to go on. "--scael 2" only reports an unknown option and points to --help, and "--scael=2" is worse: it claims that "--scael" takes no value, although no such option exists. When an unknown option is close to a real one, the error should name the real one, including when the only difference is upper case. An unknown option written with "=value" should be reported as unknown. Real options that take no value should still say so when given one, and command lines accepted today must parse as before.

An option whose name is not in `kWithValue` goes down one branch of `parseOptions`. If the argument contains an equals sign, that branch throws at once with "takes no value"; otherwise it calls `flag`, an if chain that sets one member per known name and ends by throwing "unknown option". The first check runs before anything has established that the option exists, and that is why the message can be wrong.

Take "--scael 2" first. Today the user gets "unknown option --scael (see --help)", which is true but leaves them to search the help text for a name they nearly had. With "--scael=2" they get "--scael takes no value", which suggests that the option is real and only the value is wrong. Following that advice and dropping the value merely leads to the other error. The host turns a failed parse into a stop with this text, so the wording is probably all the user has to work from.

Both problems need the same thing: the set of valid names must be available as data. The names with a value are already an array, but it is local to `takesValue`, and the names without a value exist only as string comparisons inside `flag`. I move `kWithValue` to namespace scope with its contents unchanged, and I turn the if chain into a table, `kFlags`, that holds each name, the `Options` member it sets and the value it stores. The value column is needed because "--no-mouse" stores false while the others store true.

I could keep the chain and put a plain list of flag names beside it. That would be smaller, but a later flag would then have to be written in two places, and forgetting the list would silently leave it out of the suggestions. With the table, parsing and suggesting use the same entries. A pointer to member suits this because the chain does nothing but assign one bool per name.

The "takes no value" check moves into `flag`, which receives whether an equals sign was present. It looks the name up first and complains about the value only once it has found an entry. So "--headless=1" still gives "--headless takes no value", while "--bogus=1" changes from "--bogus takes no value" to "unknown option --bogus (see --help)". That second change is intended, and it is the one difference visible for names that resemble nothing.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because it is such a common typing slip: without it "--scael" would be two steps from "--scale", and I would have to allow two steps for a five-letter name. A prefix comparison would be simpler, but it would miss exactly these swaps. The names are short, so a full table of distances per candidate costs nothing worth saving on an error path.

The allowed distance has to grow with the name, or short options match almost anything. I allow one step per three characters after the dashes, and at most two. "--bad" is two steps from both "--cd" and "--mag", but its limit is one, so it gets no suggestion. "--evn" is one swap from "--env" and does get one. The subtraction of the two dashes is safe because the branch is reached only for arguments that begin with "--", and even "--=1" yields an option of length two and a limit of zero.

Upper case is handled by lowering the typed name before measuring. "--CD" has a limit of zero but also a distance of zero, so the message proposes "--cd". It stays an error, since accepting other spellings would be a different feature. The message repeats the option as the user typed it. If two names are equally close, the first one examined wins, and the names that carry a value are examined before the flags, so the result is deterministic.

The new text goes between the option and the help hint: "unknown option --scael, did you mean --scale? (see --help)". The start and the end of the old message are kept, and a name with no close match gets the old message exactly when it is written without an equals sign. The comment above `apply` says that each name in `takesValue` needs a branch; since the list now stands on its own, that comment should name `kWithValue` instead. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the full message for "--scael" both with a separate value and with "=2", the suggestion for "--CD", and the absence of one for "--bad". They should also check that "--bogus=1" is unknown while "--headless=1" still takes no value. Because the chain becomes a table, I also want each of the seven flags parsed once and its member checked, with "--no-mouse" leaving `mouse` false.

@@ -9,6 +9,7 @@
  */
 #include "app/host_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -49,6 +50,21 @@
     return s;
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with a neighbour to turn a
+// into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // final when either side is empty
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 // "NAME=VALUE" with a non-empty NAME.
 std::pair<std::string, std::string> assignment(const std::string& option, const std::string& value,
                                                const char* form) {
@@ -71,7 +87,7 @@
 
 // Stores one option that has a value. Drives and environment settings add up, a second tool is
 // refused, and for the rest the last one given wins. A name with no branch here is ignored
-// silently, so each name in takesValue needs one.
+// silently, so each name in kWithValue needs one.
 void apply(Options& o, const std::string& option, const std::string& value) {
     if (option == "--drive") {
         auto [letter, folder] = assignment(option, value, "X=DIR");
@@ -125,28 +141,55 @@
     }
 }
 
-// Decides whether parseOptions may consume the following argument as a value, so a name left out
+// The options that let parseOptions consume the following argument as a value; a name left out
 // here ends up in flag instead of apply.
+constexpr std::string_view kWithValue[] = {"--drive",  "--cd",     "--program",   "--env", "--adapter",
+                                           "--memory", "--script", "--sound-log", "--scale",
+                                           "--export", "--export-world", "--out", "--mag",
+                                           "--export-tmx", "--export-world-tmx",
+                                           "--find", "--open"};
+
 bool takesValue(std::string_view option) {
-    static constexpr std::string_view kWithValue[] = {"--drive",  "--cd",     "--program",   "--env", "--adapter",
-                                                      "--memory", "--script", "--sound-log", "--scale",
-                                                      "--export", "--export-world", "--out", "--mag",
-                                                      "--export-tmx", "--export-world-tmx",
-                                                      "--find", "--open"};
     for (auto o : kWithValue)
         if (option == o) return true;
     return false;
 }
 
-void flag(Options& o, const std::string& option) {
-    if (option == "--no-mouse") o.mouse = false;
-    else if (option == "--headless") o.headless = true;
-    else if (option == "--fullscreen") o.fullscreen = true;
-    else if (option == "--force") o.force = true;
-    else if (option == "--no-splash") o.noSplash = true;
-    else if (option == "--help") o.help = true;
-    else if (option == "--version") o.version = true;
-    else throw Bad{"unknown option " + option + " (see --help)"};
+// An option without a value: the member it sets, and to what.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+    bool value;
+};
+constexpr Flag kFlags[] = {{"--no-mouse", &Options::mouse, false},  {"--headless", &Options::headless, true},
+                           {"--fullscreen", &Options::fullscreen, true}, {"--force", &Options::force, true},
+                           {"--no-splash", &Options::noSplash, true}, {"--help", &Options::help, true},
+                           {"--version", &Options::version, true}};
+
+// The part of the error text that names the known option closest to a mistyped one; empty when none
+// is close. One step per three letters is allowed, two at most, so short names do not match anything.
+std::string suggestion(const std::string& option) {
+    std::string_view best;
+    size_t least = std::min<size_t>((option.size() - 2) / 3, 2) + 1;  // the "--" does not count
+    const auto consider = [&](std::string_view name) {
+        const size_t d = editDistance(lower(option), name);
+        if (d >= least) return;
+        least = d;
+        best = name;
+    };
+    for (auto name : kWithValue) consider(name);
+    for (const Flag& f : kFlags) consider(f.name);
+    return best.empty() ? "" : ", did you mean " + std::string(best) + "?";
+}
+
+void flag(Options& o, const std::string& option, bool hasValue) {
+    for (const Flag& f : kFlags) {
+        if (option != f.name) continue;
+        if (hasValue) throw Bad{option + " takes no value"};
+        o.*f.member = f.value;
+        return;
+    }
+    throw Bad{"unknown option " + option + suggestion(option) + " (see --help)"};
 }
 
 }  // namespace
@@ -184,8 +227,7 @@
             const size_t eq = arg.find('=');
             const std::string option = arg.substr(0, eq);
             if (!takesValue(option)) {
-                if (eq != std::string::npos) throw Bad{option + " takes no value"};
-                flag(o, option);
+                flag(o, option, eq != std::string::npos);
             } else if (eq != std::string::npos) {
                 apply(o, option, arg.substr(eq + 1));
             } else {
